A screenshots run leaves a folder of loose PNG files. Nothing shows them in the order they were taken or says which part of the program each one belongs to, and a picture that failed is mentioned only on the console. A menu picture that fails is not even mentioned there.

The run should also leave an `index.html` in the output folder that shows its pictures under headings, in order and at their on-screen size, and marks those that could not be saved. A failed menu picture should be reported on stderr like the others. File names and the exit status stay as they are.

The program exists so that somebody can look at what the main window shows, yet its output is only files. `Save` grabs a widget, writes `<name>.png` under `out` and prints the path. What the run knows at that moment, namely the order of the pictures and the step they belong to, is lost once the line is printed. A file manager sorts by name, so `composer` comes before `inbox`, although the inbox is photographed first.

Failures are the second half of the need. When `save` returns false, `Save` writes a message to stderr and carries on. Someone who opens the folder later sees nothing wrong, and if the folder holds files from an earlier run, the old picture is still there under the same name. `SaveMenu` is worse: it prints only on success, and when no menu title matches, it falls out of the loop without a word.

Both problems have the same cause: there is no record of what the run did. I therefore want a small record that fills up as pictures are taken, and a page written from it at the end. A `Shot` holds the file name and the size, and a `Chapter` holds a title, a sentence about it and its shots. `BeginChapter` opens a heading, and each picture goes into the last chapter opened.

The obvious alternative is to build the page from a directory listing when the run ends. That would need no bookkeeping, but it would lose the order, it could not know the headings, and it would show a stale file from an earlier run as if it were new. Recording the result of `save` itself avoids all three. Another option is to give every `Save` call a caption of its own, but that touches each call for little gain, because the file names already describe the pictures well. Headings at the points where the run changes subject are enough.

`Save` and `SaveMenu` each build the path and call `save` themselves, and they already differ in how they report the outcome. I move that part into one function, `Store`, which takes a finished `QPixmap`, writes it, prints the path or the error, and records the shot. `Save` keeps its `processEvents` call and its `grab`, and `SaveMenu` keeps its way of reading the screen. What reaches stdout for a good picture is the same line as before.

For a menu that is not found, `SaveMenu` can hand `Store` a null `QPixmap` after the loop. Saving a null pixmap returns false, so the picture follows the ordinary failure path. With a title such as `Misc`, which matches no menu, the present lines print nothing and return. With the new lines, stderr gets `could not save` followed by the path of `menu-miscellaneous.png`, and the page says that `menu-miscellaneous.png` was not saved.

The size in the record is not simply `picture.size()`. On a screen with a scale factor of 2, a window of 1000 by 640 is grabbed as 2000 by 1280 pixels, and a browser would show it at twice its real size. Dividing by `devicePixelRatio()` gives 1000 by 640 again, and the page puts those numbers into the `width` and `height` of the image. At a scale of 1 the division changes nothing. A picture that failed gets a default `QSize()`, which is not valid, so the size also serves as the mark for a missing picture and no extra flag is needed.

File names need some care when they go into HTML. Most are plain words and dashes, but the names of the settings pictures are probably built from captions in the program, which may contain spaces or punctuation. The name is therefore percent-encoded for `href` and `src`, and HTML-escaped for the caption and the `alt` text. A file called `settings-sound, tray.png` becomes `settings-sound%2C%20tray.png` in the link and keeps its plain form in the caption.

That encoding meets a trap in `QString::arg`. If I chained calls, the `%2` inside `%2C` would look like a place marker to the next call, and the width would be written into the link. The overload that takes several strings substitutes them all in one pass and does not look at the inserted text again, so I convert the numbers with `QString::number` and pass everything together.

Some steps may produce no picture at all. The USSD step depends on a window being there, and the notification step runs only if there is a test bus, the server starts and a notification arrives. I open the chapter before those conditions, so a step that was passed over leaves an empty chapter. The page then says that no picture was taken in this run, which is more honest than leaving the heading out, because a reader would otherwise not know that something is absent.

At the top, the page gives the date and time, the number of saved and missing pictures, and a list of links to the chapters. The date matters because the same folder may be used again and again, and it tells the reader which run the page describes. The styles are written into the page, and the links are bare file names, so the folder can be copied elsewhere and still work.

`WriteOverview` runs at the end of `main`, after the notification step, so it covers the whole run. It prints its path on success and a message on stderr on failure, as a picture does. The exit status stays 0 in either case. A stricter status might be useful, but whatever calls the program may rely on the present one, and that is a separate decision. The comment beside `return 0` has to change, because failures no longer appear only on stderr. The comment on `out` and the one about unmatched titles in `SaveMenu` become false too.

One ordering rule comes with this. `Store` uses `chapters.back()`, so a chapter must be open before the first picture. The first `BeginChapter` therefore stands just before the inbox is photographed, and I state the rule where `chapters` is declared. The printout is a PDF and not a picture, so it stays out of the page.

A check of this should pin down a few things. After a normal run, every PNG path on stdout should have a figure in `index.html`, in the same order. With a picture's path made unwritable, the run should still finish with 0, and the page should name that file as not saved even when an older copy lies in the folder. Without a test bus, the notification heading should carry the sentence about no picture. It also remains to be checked that the script which runs this program does not mind one more path on stdout.

@@ -46,19 +46,138 @@
 
 namespace {
 
-// The output folder from the command line. Save, SaveMenu and the print dialog runner all build
-// their paths under it, so main must set it before any of them runs.
+// The output folder from the command line. Store, WriteOverview and the print dialog runner all
+// build their paths under it, so main must set it before any of them runs.
 QString out;
 
-// Writes the widget's own pixels, not the screen under it, to <out>/<name>.png. It prints the path
-// to stdout on success or a message to stderr on failure, and carries on either way.
+// One picture as the overview page lists it.
+struct Shot
+{
+    QString file; // its name in the output folder
+    QSize size;   // as seen on the screen, without its scale factor; not valid: it was not saved
+};
+
+// The pictures taken under one heading, in the order they were taken.
+struct Chapter
+{
+    QString title;
+    QString about;
+    std::vector<Shot> shots;
+};
+
+// What the overview page will show. Store adds to the last chapter, so one must be begun before
+// the first picture is taken.
+std::vector<Chapter> chapters;
+
+// The pictures from here on belong under this heading.
+void BeginChapter(const char* title, const char* about)
+{
+    chapters.push_back({QString::fromUtf8(title), QString::fromUtf8(about), {}});
+}
+
+// Writes a picture to <out>/<name>.png and notes it for the overview page. It prints the path to
+// stdout on success or a message to stderr on failure, and carries on either way.
+void Store(const QPixmap& picture, const char* name)
+{
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = QDir(out).filePath(file);
+    const bool saved = picture.save(path);
+    if (!saved)
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+    chapters.back().shots.push_back({file, saved ? picture.size() / picture.devicePixelRatio() : QSize()});
+}
+
+// Stores the widget's own pixels, not the screen under it.
 void Save(QWidget* widget, const char* name)
 {
     // Pending events are handled first so that text just typed or a page just switched is laid out
     // and painted before the grab.
     QApplication::processEvents();
-    const QString path = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    Store(widget->grab(), name);
+}
+
+// The top of the overview page. The styles are written into it, so the folder can be moved or sent
+// as it is.
+const char PageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; color: #202020; }
+section { margin-top: 3em; }
+figure { display: inline-block; vertical-align: top; max-width: 100%; margin: 0 2em 2em 0; }
+img { max-width: 100%; height: auto; border: 1px solid #c0c0c0; }
+figcaption { margin-top: 0.4em; color: #606060; }
+.missing, .missing figcaption { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// One picture of the page: shown at its size on the screen and linked to its file, or named as
+// missing.
+QString FigureHtml(const Shot& shot)
+{
+    const QString caption = shot.file.toHtmlEscaped();
+    if (!shot.size.isValid())
+        return QStringLiteral("<figure class=\"missing\"><figcaption>%1 was not saved</figcaption></figure>\n")
+            .arg(caption);
+    // A name may come from a caption of the program and hold any character. All values are given to
+    // one arg call, because a later call would take the %2 of an encoded "%2C" for a place marker.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                          "<figcaption>%4</figcaption></figure>\n")
+        .arg(link, QString::number(shot.size.width()), QString::number(shot.size.height()), caption);
+}
+
+// One chapter of the page. A step that was passed over leaves its chapter empty, and the page says
+// so.
+QString ChapterHtml(const Chapter& chapter, const QString& anchor)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n")
+                       .arg(anchor, chapter.title.toHtmlEscaped(), chapter.about.toHtmlEscaped());
+    if (chapter.shots.empty())
+        html += QStringLiteral("<p class=\"missing\">No picture was taken in this run.</p>\n");
+    for (const Shot& shot : chapter.shots)
+        html += FigureHtml(shot);
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// Writes <out>/index.html: when the run was made, a list of its chapters, and the pictures of each
+// one. Success and failure are printed as for a picture.
+void WriteOverview()
+{
+    QString contents;
+    QString body;
+    std::size_t saved = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        for (const Shot& shot : chapter.shots)
+            ++(shot.size.isValid() ? saved : missing);
+        const QString anchor = QStringLiteral("chapter-") + QString::number(i + 1);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, chapter.title.toHtmlEscaped());
+        body += ChapterHtml(chapter, anchor);
+    }
+    const QString summary =
+        QStringLiteral("<p>Taken %1. Pictures saved: %2, missing: %3.</p>\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(saved),
+                 QString::number(missing));
+    QString page = QString::fromUtf8(PageHead);
+    page += summary;
+    page += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = QDir(out).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
@@ -74,8 +193,7 @@
 void SaveMenu(QMainWindow& window, const QString& title, const char* name)
 {
     // Titles are compared with their & mnemonic markers removed, so a menu titled "&Miscellaneous"
-    // matches "Miscellaneous". Actions without a menu are skipped. If no title matches, nothing is
-    // saved or printed.
+    // matches "Miscellaneous". Actions without a menu are skipped.
     for (QAction* top : window.menuBar()->actions()) {
         if (!top->menu() || top->menu()->title().remove(u'&') != title)
             continue;
@@ -89,14 +207,14 @@
         const QRect area = window.frameGeometry().united(top->menu()->geometry());
         const QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString path = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        // Only a successful save is reported here, and only to stdout.
-        if (shot.save(path))
-            std::printf("%s\n", qPrintable(path));
+        Store(shot, name);
         // Closed again so the popup does not cover the window in later pictures.
         top->menu()->close();
         return;
     }
+    // No title matched. A null pixmap cannot be saved, so the picture is reported and listed as
+    // missing.
+    Store(QPixmap(), name);
 }
 
 // One USSD request: typed and sent, then waited for.
@@ -295,6 +413,7 @@
     // Pictures start only once nothing is left on the SIM and the Inbox holds at least four
     // entries.
     WaitFor([&] { return p.OnSim() == 0 && p.Folder(Folder::Inbox).Count() >= 4; });
+    BeginChapter("Inbox", "The main window with received messages, and the list narrowed by a search.");
     // One message read, the rest left unread.
     w.Messages().SelectRow(Folder::Inbox, p.Folder(Folder::Inbox).At(p.Folder(Folder::Inbox).Count() - 1));
     Save(&w, "inbox");
@@ -302,6 +421,7 @@
     Save(&w, "inbox-search");
     w.Messages().SearchBox()->clear();
 
+    BeginChapter("Sending a message", "One message from the composer through the Outbox to Sent, and its reports.");
     // The text is long enough for two parts; the Sent step later waits for both parts' reports.
     QString text = QStringLiteral("Hello from Parlowen. This message is long enough to need two parts: the preview "
                                   "below counts the characters and the parts exactly as the encoder will send them, "
@@ -343,6 +463,7 @@
     WaitFor([&] { return p.Folder(Folder::Reports).Count() >= 2; });
     w.Messages().ShowFolder(Folder::Reports);
     Save(&w, "reports");
+    BeginChapter("Device and network", "The pages about the program and its device, and the window while roaming.");
     w.Act(MainAction::ShowLogAction)->trigger();
     Settle(200);
     Save(&w, "log");
@@ -375,6 +496,7 @@
     // Back to home registration after the picture.
     p.modem->setRegistration(sim::RegHome);
 
+    BeginChapter("Network registration", "The wizard with an operator and data classes chosen by hand.");
     // The network registration wizard: a scan, a manual operator with LTE preferred, registered.
     w.Runners().registration = [&](TRegistrationWindow& reg) {
         reg.show();
@@ -399,6 +521,7 @@
     };
     w.Act(MainAction::RegistrationAction1)->trigger();
 
+    BeginChapter("USSD", "A menu answered in two steps, and a reply in UCS2.");
     // USSD: a two-step menu with the keypad shown, then a reply in UCS2.
     w.Act(MainAction::OpenUssdSessionAction)->trigger();
     // If no USSD window exists, the whole USSD section is skipped.
@@ -414,6 +537,7 @@
         ussd->CloseButton()->click();
     }
 
+    BeginChapter("Settings, About and menu", "Each settings page, the About window and one open menu.");
     // The settings window on each of its pages.
     w.Runners().settings = [&](TSettingsWindow& settings) {
         settings.show();
@@ -437,6 +561,7 @@
     // widget.
     SaveMenu(w, QStringLiteral("Miscellaneous"), "menu-miscellaneous");
 
+    BeginChapter("Contacts", "One contact edited and stored, the contact list, and the same list in the composer.");
     {
         // The contact window lives only inside this block and is destroyed at its end.
         TContactWindow contact(w.Database(), p.prompts, *p.settings, 0, &w);
@@ -495,6 +620,7 @@
     };
     w.Act(MainAction::SmsNewAction)->trigger();
 
+    BeginChapter("SIM contacts", "The wizard that imports entries of the SIM phonebook.");
     // The SIM phonebook window: one entry chosen, one already among the contacts.
     DATABASE_CONTACTS_DATA mum;
     mum.Contact = QStringLiteral("Mum");
@@ -521,11 +647,15 @@
         sim.CloseButton()->click();
     };
     w.Act(MainAction::ContactsSimAction)->trigger();
-    // The conversation pictures come last. Conversations leaves the Messages page showing before
-    // the program is stopped.
+    BeginChapter("Conversations", "The conversation list, one thread with a reply being written, and a search.");
+    // The conversation pictures come last of this program's. Conversations leaves the Messages page
+    // showing before the program is stopped.
     Conversations(p);
     p.Stop();
 
+    // Begun whether or not there is a bus, so that the overview page tells when this step gave no
+    // picture.
+    BeginChapter("Notification", "A new message as it is announced on the desktop.");
     // A new message announced to a notification server on a bus of this run's own.
     if (testsupport::HasTestBus()) {
         testsupport::NotificationServer server;
@@ -540,6 +670,8 @@
                 std::fprintf(stderr, "no notification arrived\n");
         }
     }
-    // The run returns 0 even when single pictures failed; those failures appear only on stderr.
+    WriteOverview();
+    // The run returns 0 even when single pictures or the overview page failed. Those failures appear
+    // on stderr, and the page marks the pictures that are missing.
     return 0;
 }
